The SNMP tests check the served tables in full only for the default test name "line". With several lines, they try a handful of hand-picked requests. Nothing here shows that the results and history rows of a live block follow another instance's name. Nothing walks the subtree from its root to the end either, although that is how managers read it. Please cover named instances on a live block, complete walks for one line and for three, and requests for OIDs that fall between the served objects. Existing checks should stay as strict as they are.

The fixture's make takes only a ModuleSettings and calls snmp_objects with four arguments, so the objects it returns are always those of the default test name. The header declares a fifth parameter, test_name, which defaults to "line". Nothing made through this fixture can therefore show whether the results and history rows of a live block carry another instance's name in their index.

The conversation test does use other names. It passes "wan2", "line" and "lte" to converse, but then makes only four getnext requests and one get, on columns 3, 4 and 23 of the control table. A fault in the merging of lines at any other column would go unnoticed. A manager asks getnext again and again until the handler answers NONE, so that sequence is what deserves a test.

Both gaps come down to the same awkwardness: the tests spell out each index as a digit string, and lte and wan2 are local to one test. I want one helper, index_of, that builds the index from a test name: each part's length, then one sub-identifier per character. On top of it, control_oid gives a control column's OID for a name, and moved_to rewrites an OID of "line" for another instance.

A computed index can hide a mistake if the expectation and the helper go wrong together. I therefore keep INDEX as written and keep the two digit strings for "lte" and "wan2" in a small test of index_of. For "lte" the helper has to give .6.116.111.108.118.105.110.3.108.116.101, exactly the text that the conversation test uses today. The same test checks that "lte" sorts before "line" and "line" before "wan2".

For the live block, make gains a test_name argument that defaults to "line", so its present callers get the same objects. The new test makes the objects for "line" and then for "lte", "wan2" and "backup". It requires the same number of objects, the same OIDs apart from the index, and the same type and value. Take the maximum column of the results row: for "lte" it is looked up under .1.3.1.5 with the index of "lte", and it has to read "unsigned 1235".

I make one exception, control column 17, the description. It is text for people, and an instance could reasonably be named in it, so I compare its OID but not its wording across names. Nothing I have read promises that the wording is the same for every instance, and a test should not invent that promise. The comparison of three lines in the conversation skips the value of the same column for the same reason.

I considered turning the long expected table into a function of the index and comparing it for every name. That would touch every row of the table to say again what the test for "line" already pins. Comparing a named instance with "line" object by object carries those expectations over, and two values written out in full guard against both sides being wrong together. The search for INDEX in a named instance's OIDs also catches a row left under the default name.

The walk helper starts at the subtree root, sends getnext with the OID it was last given, and stops at NONE. It splits each reply into OID, type and value and joins the last two with a blank, the form make uses. An empty value still has its own line, so the split looks for exactly three line ends instead of three non-empty texts. A reply of another shape is recorded as a failure and ends the walk.

A broken handler could answer getnext with the same OID for ever, and a test that hangs is worse than one that fails. The helper therefore gives up once it has more objects than SNMP_OBJECTS_MAX for each line. That constant is the documented maximum for one call of snmp_objects, so a correct handler stays within the limit.

Each step of the walk is a conversation of its own. The handler, however, is meant to go on until the end of its input, so I also send the whole sequence at once: first a get for every OID found, then a getnext for the root and for every OID. The replies have to be the same texts in the same order, with one NONE after the getnext of the last object. This ties get and getnext together for every object, not just for a few.

For three lines I derive the expected walk from the walk of "line" alone. An OID without an index appears once, and every other one appears for "lte", "line" and "wan2" in that order. This rests on there being no history rows, because a history column lists all the probes of one test before the next test. I expect no segment behind converse's project id on a test machine, so the walk should hold only the scalar and control rows. The five present checks stay, with their OIDs now built by control_oid.

Requests between objects need their own cases, because after the subtree root a walk only ever asks for OIDs that exist. With the three lines, a getnext for control column 9 of "line" has to give column 10 of "lte", which is "unsigned" and 10. A getnext for column 3 of "lte" with .0 appended has to give column 3 of "line". A get for either has to answer NONE. Today's checks try a non-object with get only at the scalar's parent, and with getnext only at the subtree root and past the end.

Names that are not served sort among those that are, so they make good boundary cases. "lan" has three characters and sorts before "lte", so getnext in column 4 leads to "lte". "wan" also has three characters but sorts after "lte", and because it is shorter than "line", getnext leads to "line". A comparison that put the text ahead of the length would get "wan" wrong.

Finally, the lookup by OID that the history test has as a local lambda is needed in several tests, so it becomes value_of, which still answers "absent" for a missing name. The empty-window check then no longer needs its loop and seen flag: "absent" differs from "unsigned 0", so a missing object still fails. The history test also gains a lookup of probe 20001 under "lte", so that row numbering is checked on a full ring for a named instance too.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,47 @@
 constexpr time_t NOW = 1796693083;   // 2026-12-08 01:24:43 UTC
 // Each index string is written as its length followed by one sub-identifier per character.
 const std::string INDEX = ".6.116.111.108.118.105.110.4.108.105.110.101";   // "tolvin", "line"
+// The root of DISMAN-PING-MIB, where a manager's walk starts.
+const std::string SUBTREE = ".1.3.6.1.2.1.80";
+
+// Objects in the order they were made or walked: the OID, then type and value with a blank between.
+using Made = std::vector<std::pair<std::string, std::string>>;
+
+// The index of the test `test_name` of owner "tolvin".
+std::string index_of(const std::string& test_name)
+{
+    std::string index;
+    for (const std::string& part : {std::string("tolvin"), test_name}) {
+        index += "." + std::to_string(part.size());
+        for (unsigned char c : part)
+            index += "." + std::to_string(int(c));
+    }
+    return index;
+}
+
+// The OID of a control column in the row of the test `test_name`.
+std::string control_oid(int column, const std::string& test_name)
+{
+    return SUBTREE + ".1.2.1." + std::to_string(column) + index_of(test_name);
+}
+
+// An OID of the test "line" as the test `test_name` has it; one without an index stays as it is.
+std::string moved_to(std::string name, const std::string& test_name)
+{
+    const size_t at = name.find(INDEX);
+    if (at != std::string::npos)
+        name.replace(at, INDEX.size(), index_of(test_name));
+    return name;
+}
+
+// The type and value of the object `name`, or "absent".
+std::string value_of(const Made& made, const std::string& name)
+{
+    for (const auto& [made_name, value] : made)
+        if (made_name == name)
+            return value;
+    return "absent";
+}
 
 // A failed parse is recorded as a test failure, but the helper still returns so the caller can go
 // on.
@@ -65,6 +107,17 @@
     EXPECT_GT(oid_compare(oid(".4294967295"), oid(".4294967294.9")), 0);
     // Index strings of different lengths sort by their length first.
     EXPECT_LT(oid_compare(oid(".4.122.122.122.122"), oid(".5.97.97.97.97.97")), 0);
+}
+
+TEST(Oid, TheIndexOfATestName)
+{
+    // Written out once, so that the helper is not checked against itself.
+    EXPECT_EQ(index_of("line"), INDEX);
+    EXPECT_EQ(index_of("lte"), ".6.116.111.108.118.105.110.3.108.116.101");
+    EXPECT_EQ(index_of("wan2"), ".6.116.111.108.118.105.110.4.119.97.110.50");
+    // The shorter name first, then character by character.
+    EXPECT_LT(oid_compare(oid(index_of("lte").c_str()), oid(INDEX.c_str())), 0);
+    EXPECT_LT(oid_compare(oid(INDEX.c_str()), oid(index_of("wan2").c_str())), 0);
 }
 
 ModuleSettings settings_for(const char* first, uint32_t interval)
@@ -109,13 +162,13 @@
         tzset();
     }
     // name -> (type, value) of every object made, checked to be in strict order.
-    std::vector<std::pair<std::string, std::string>> make(const ModuleSettings& settings)
+    Made make(const ModuleSettings& settings, const char* test_name = "line")
     {
         // The window is rebuilt on each call, so changing window_length before make changes the
         // results.
         snapshot->window = link_window_from_ring(snapshot->block, window_length);
-        uint32_t count = snmp_objects(*snapshot, settings, objects.get(), SNMP_OBJECTS_MAX);
-        std::vector<std::pair<std::string, std::string>> made;
+        uint32_t count = snmp_objects(*snapshot, settings, objects.get(), SNMP_OBJECTS_MAX, test_name);
+        Made made;
         for (uint32_t i = 0; i < count; ++i) {
             if (i > 0) {
                 // Objects must come out in strictly increasing OID order, which a getnext walk
@@ -140,7 +193,7 @@
     // Results.9 is the sum of the squared reply times, 1² + 1235² = 1525226. History .23 is 2500
     // us rounded up to 3 ms. Results.10 carries the same octets as the newest history row, .26.
     // The lost probe, .25, has status 4 and no row in column 4.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Made expected = {
         {".1.3.6.1.2.1.80.1.1.0", "unsigned 1"},
         {ctl + "3" + INDEX, "integer 1"},                    // ipv4
         {ctl + "4" + INDEX, "octet C0 00 02 01"},
@@ -196,6 +249,27 @@
     EXPECT_EQ(make(settings), expected);
 }
 
+TEST_F(Objects, ANamedInstanceHasTheSameObjectsUnderItsOwnIndex)
+{
+    const ModuleSettings settings = settings_for("192.0.2.1", 10);
+    const Made line = make(settings);
+    for (const char* test_name : {"lte", "wan2", "backup"}) {
+        const Made named = make(settings, test_name);
+        ASSERT_EQ(named.size(), line.size()) << test_name;
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(named[i].first, moved_to(line[i].first, test_name));
+            EXPECT_EQ(named[i].first.find(INDEX), std::string::npos) << named[i].first;
+            // The description is text for people; its wording may depend on the instance.
+            if (line[i].first != control_oid(17, "line")) {
+                EXPECT_EQ(named[i].second, line[i].second) << named[i].first;
+            }
+        }
+        // One value of the results row and one of the history, written out.
+        EXPECT_EQ(value_of(named, SUBTREE + ".1.3.1.5" + index_of(test_name)), "unsigned 1235");
+        EXPECT_EQ(value_of(named, SUBTREE + ".1.4.1.3" + index_of(test_name) + ".25"), "integer 4");
+    }
+}
+
 TEST_F(Objects, HistoryRowsKeepTheirIndexWhileTheRingMoves)
 {
     LinkStats& s = snapshot->block;
@@ -210,19 +284,15 @@
     s.probes = 20001;
     auto after = make(settings_for("192.0.2.1", 1));
     const std::string row = ".1.3.6.1.2.1.80.1.4.1.2" + INDEX;
-    auto value = [](const auto& made, const std::string& name) {
-        for (const auto& [oid, v] : made)
-            if (oid == name)
-                return v;
-        return std::string("absent");
-    };
     // The oldest of the 50 rows, probe 19951, is ring entry 9950.
-    EXPECT_EQ(value(before, row + ".19951"), "unsigned " + std::to_string(9950 % 7));
+    EXPECT_EQ(value_of(before, row + ".19951"), "unsigned " + std::to_string(9950 % 7));
     // Probe 20000 keeps the same row and value after the ring moves.
-    EXPECT_EQ(value(before, row + ".20000"), value(after, row + ".20000"));
+    EXPECT_EQ(value_of(before, row + ".20000"), value_of(after, row + ".20000"));
     // The oldest row drops out and the new one is added, so the row count stays the same.
-    EXPECT_EQ(value(after, row + ".19951"), "absent");
-    EXPECT_EQ(value(after, row + ".20001"), "unsigned 5");
+    EXPECT_EQ(value_of(after, row + ".19951"), "absent");
+    EXPECT_EQ(value_of(after, row + ".20001"), "unsigned 5");
+    // A named instance numbers its rows the same way.
+    EXPECT_EQ(value_of(make(settings_for("192.0.2.1", 1), "lte"), moved_to(row, "lte") + ".20001"), "unsigned 5");
     EXPECT_EQ(after.size(), before.size());
 }
 
@@ -262,14 +332,7 @@
     made = make(settings_for("2001:db8::1", 5));
     // An IPv6 literal is given as its 16 address octets.
     EXPECT_EQ(made[2].second, "octet 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01");
-    bool seen = false;
-    for (const auto& [name, value] : made) {
-        if (name == ".1.3.6.1.2.1.80.1.3.1.4" + INDEX) {   // no reply in the window: 0
-            EXPECT_EQ(value, "unsigned 0");
-            seen = true;
-        }
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(value_of(made, SUBTREE + ".1.3.1.4" + INDEX), "unsigned 0");   // no reply in the window: 0
 }
 
 // The conversation with the default line, or with every line named.
@@ -294,6 +357,38 @@
     return result;
 }
 
+// An object as the handler replies with it: the OID, the type and the value, each on its own line.
+std::string reply_of(const std::pair<std::string, std::string>& object)
+{
+    const size_t blank = object.second.find(' ');
+    return object.first + "\n" + object.second.substr(0, blank) + "\n" + object.second.substr(blank + 1) + "\n";
+}
+
+// A manager's walk: getnext from the root of the subtree, each time with the OID of the last reply,
+// until NONE. A reply that is no object, or a walk without an end, is recorded as a test failure.
+Made walk(const std::vector<const char*>& names)
+{
+    Made made;
+    std::string at = SUBTREE;
+    while (made.size() <= SNMP_OBJECTS_MAX * names.size()) {
+        const std::string reply = converse("getnext\n" + at + "\n", names);
+        if (reply == "NONE\n")
+            return made;
+        // Three lines exactly; the value's may be empty.
+        const size_t first = reply.find('\n');
+        const size_t second = first == std::string::npos ? first : reply.find('\n', first + 1);
+        if (second == std::string::npos || reply.find('\n', second + 1) != reply.size() - 1) {
+            ADD_FAILURE() << "after " << at << ": " << reply;
+            return made;
+        }
+        at = reply.substr(0, first);
+        made.emplace_back(at, reply.substr(first + 1, second - first - 1) + " "
+                                  + reply.substr(second + 1, reply.size() - second - 2));
+    }
+    ADD_FAILURE() << "the walk does not end, last at " << at;
+    return made;
+}
+
 TEST(PassPersist, TheConversation)
 {
     const std::string first_ctl = ".1.3.6.1.2.1.80.1.2.1.3" + INDEX;
@@ -309,21 +404,93 @@
     EXPECT_EQ(converse("set\n.1.3.6.1.2.1.80.1.1.0\nunsigned 5\n\nPING\n"), "not-writable\nPONG\n");
     // Blank lines are skipped and a CRLF ending is accepted.
     EXPECT_EQ(converse("\n\nPING\r\n"), "PONG\n");
-
+}
+
+TEST(PassPersist, AWalkFindsWhatGetFinds)
+{
+    const Made made = walk({"line"});
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front().first, SUBTREE + ".1.1.0");
+    EXPECT_EQ(value_of(made, control_oid(4, "line")), "octet C0 00 02 01");
+    EXPECT_EQ(value_of(made, control_oid(6, "line")), "unsigned 3");
+    EXPECT_EQ(value_of(made, control_oid(17, "line")), "string tolvind: ICMP echo to 192.0.2.1 every 10 s");
+    EXPECT_EQ(value_of(made, control_oid(19, "line")), "string ");        // an empty value keeps its line
+    EXPECT_EQ(value_of(made, control_oid(23, "line")), "integer 1");
+    // The same requests in one long conversation get the same replies.
+    std::string gets;
+    std::string nexts = "getnext\n" + SUBTREE + "\n";
+    std::string replies;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(oid_compare(oid(made[i - 1].first.c_str()), oid(made[i].first.c_str())), 0) << made[i].first;
+        }
+        gets += "get\n" + made[i].first + "\n";
+        nexts += "getnext\n" + made[i].first + "\n";
+        replies += reply_of(made[i]);
+    }
+    EXPECT_EQ(converse(gets), replies);
+    EXPECT_EQ(converse(nexts), replies + "NONE\n");
+}
+
+TEST(PassPersist, SeveralLinesShareEachColumnInIndexOrder)
+{
     // One row per line, in index order (a shorter name first), column by
     // column: lte, line, wan2 whatever order they come in.
-    const std::string ctl = ".1.3.6.1.2.1.80.1.2.1.";
-    const std::string lte = ".6.116.111.108.118.105.110.3.108.116.101";
-    const std::string wan2 = ".6.116.111.108.118.105.110.4.119.97.110.50";
     const std::vector<const char*> three = {"wan2", "line", "lte"};
     // "lte" is 3 long, so it sorts before the two 4-long names; "line" comes before "wan2" because
     // "l" sorts before "w".
-    EXPECT_EQ(converse("getnext\n.1.3.6.1.2.1.80.1.1.0\n", three), ctl + "3" + lte + "\ninteger\n1\n");
-    EXPECT_EQ(converse("getnext\n" + ctl + "3" + lte + "\n", three), first_ctl + "\ninteger\n1\n");
-    EXPECT_EQ(converse("getnext\n" + first_ctl + "\n", three), ctl + "3" + wan2 + "\ninteger\n1\n");
+    EXPECT_EQ(converse("getnext\n.1.3.6.1.2.1.80.1.1.0\n", three), control_oid(3, "lte") + "\ninteger\n1\n");
+    EXPECT_EQ(converse("getnext\n" + control_oid(3, "lte") + "\n", three), control_oid(3, "line") + "\ninteger\n1\n");
+    EXPECT_EQ(converse("getnext\n" + control_oid(3, "line") + "\n", three), control_oid(3, "wan2") + "\ninteger\n1\n");
     // After the last row of one column, the walk moves to the first row of the next column.
-    EXPECT_EQ(converse("getnext\n" + ctl + "3" + wan2 + "\n", three), ctl + "4" + lte + "\noctet\nC0 00 02 01\n");
-    EXPECT_EQ(converse("get\n" + ctl + "23" + wan2 + "\n", three), ctl + "23" + wan2 + "\ninteger\n1\n");
+    EXPECT_EQ(converse("getnext\n" + control_oid(3, "wan2") + "\n", three),
+              control_oid(4, "lte") + "\noctet\nC0 00 02 01\n");
+    EXPECT_EQ(converse("get\n" + control_oid(23, "wan2") + "\n", three), control_oid(23, "wan2") + "\ninteger\n1\n");
+
+    // The whole walk: the scalar once, every other object of one line three times.
+    Made expected;
+    for (const auto& object : walk({"line"})) {
+        if (object.first.find(INDEX) == std::string::npos) {
+            expected.push_back(object);
+            continue;
+        }
+        for (const char* test_name : {"lte", "line", "wan2"})
+            expected.emplace_back(moved_to(object.first, test_name), object.second);
+    }
+    const Made all = walk(three);
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].first, expected[i].first);
+        // The description's wording may depend on the instance.
+        if (all[i].first.rfind(SUBTREE + ".1.2.1.17.", 0) != 0) {
+            EXPECT_EQ(all[i].second, expected[i].second) << all[i].first;
+        }
+    }
+    EXPECT_EQ(walk({"lte", "wan2", "line"}), all);
+}
+
+TEST(PassPersist, BetweenObjectsGetnextGoesOnAndGetFindsNone)
+{
+    const std::vector<const char*> three = {"wan2", "line", "lte"};
+    // An OID that is no object, and the reply to a getnext from there.
+    const std::vector<std::pair<std::string, std::string>> gaps = {
+        // a column without an index
+        {SUBTREE + ".1.2.1.4", reply_of({control_oid(4, "lte"), "octet C0 00 02 01"})},
+        // a column that is not served
+        {control_oid(9, "line"), reply_of({control_oid(10, "lte"), "unsigned 10"})},
+        // below an object: past it
+        {control_oid(3, "lte") + ".0", reply_of({control_oid(3, "line"), "integer 1"})},
+        // names not served, before and after "lte" among those 3 long
+        {control_oid(4, "lan"), reply_of({control_oid(4, "lte"), "octet C0 00 02 01"})},
+        {control_oid(4, "wan"), reply_of({control_oid(4, "line"), "octet C0 00 02 01"})},
+    };
+    for (const auto& [asked, next] : gaps) {
+        EXPECT_EQ(converse("get\n" + asked + "\n", three), "NONE\n") << asked;
+        EXPECT_EQ(converse("getnext\n" + asked + "\n", three), next) << asked;
+    }
+    // A line's rows are there only while it is served.
+    EXPECT_EQ(converse("get\n" + control_oid(3, "lte") + "\n"), "NONE\n");
+    EXPECT_EQ(converse("get\n" + control_oid(3, "line") + "\n", {"wan2"}), "NONE\n");
 }
 
 TEST(PassPersist, GarbageGetsNoneAndChangesNothing)
